Parse misreads several TCP endpoint texts. `127.0.0.1:` and `[::1]:` silently get port 80, although a colon with no port is most likely a typo or an empty variable. `::1` without brackets is refused by a message that lists `::1` as served, and `127.0.0.1:-0` passes as port 0. A bare number longer than five digits is blamed on the host.

Refuse an empty or signed port, accept `::1` alone on port 80, and treat any digits-only text as a port. Other unbracketed IPv6 addresses should get the loopback message. Other endpoints accepted today, including `::1:8080`, must keep their meaning.

The faults share one cause: Parse does not determine reliably which part of a TCP text is the host and which is the port. It keeps the port text in a plain `std::string port`, splits an unbracketed text at `rest.rfind(':')`, and parses the port only under `if (!port.empty())`. Each of these steps loses a distinction that matters to somebody who types an endpoint on the command line.

The empty port is the most harmful case, because it succeeds. For `127.0.0.1:` the last colon is the final character, so `strHost` becomes `127.0.0.1` and `port` becomes an empty string. The `!port.empty()` test then skips the port block, `nPort` keeps its default of 80, and the loopback check passes. A script that expands an unset port variable would therefore ask for port 80 without any complaint. The bracketed branch has the same weakness, since `rest.substr(close + 2)` is empty for `[::1]:`.

The unbracketed `::1` fails in the opposite direction. Its last colon is at index 1, so the host becomes `:` and the port text becomes `1`. The port parses, and then IsLoopback refuses the host `:`. The user reads that only 127.0.0.0/8 and ::1 are served, followed by the very address they typed. With the new split, `strHost` is `::1`, no port is set, and `nPort` stays 80. That matches the header, which describes a plain host as meaning port 80.

I considered treating every text that `inet_pton` accepts as IPv6 as a host without a port. That would break `::1:8080`, which is also a well-formed IPv6 address. Today it is split into `::1` and 8080 and accepted, and somebody may rely on that. So the whole text is the host only when it is an IPv6 address and the part before the last colon is not itself loopback. Every unbracketed text with a colon that passes today has a loopback address before that colon, so this rule never takes the port away from one of them.

The same rule improves the refusals. For `fe80::abcd` the present split produces the port text `abcd`, and the user is told about a bad port when the real objection is the address. Under the new rule the whole address reaches IsLoopback and gets the loopback message. It also matters for `::`, whose text after the last colon is empty: without the rule, the stricter port check would start calling it a bad port. Refusing empty ports and recognising whole addresses therefore belong together.

To tell a missing port from an empty one, I make `port` a `std::optional<std::string>`. Unset means that the text has no port part, and an empty value means that a colon has nothing after it. A separate boolean would work too, but it would have to be set next to each assignment, and forgetting one would bring the silent default back. With the optional, the existing assignment in the bracketed branch already does the right thing. It costs only the `<optional>` include, and the file already depends on C++20 through `starts_with`.

The port number needs a stricter check as well. `std::from_chars` accepts a leading minus sign for an `int`, so `-0` parses to 0 and passes both range comparisons. ParsePort requires decimal digits throughout before it converts, which also covers the empty text and values such as `80x`. After that check the conversion cannot stop early or give a negative number, so only the error code and the upper bound of 65535 remain to be tested. Port 0 written as plain `0` stays valid, as it is now.

The bare port form has a length limit of five digits. `99999` is therefore rewritten to `127.0.0.1:99999` and reported as a bad port, while `123456` is taken for a host and reported as not loopback. Dropping the limit gives both the same message. One side effect is that `000080` becomes port 80, because leading zeros are harmless to `std::from_chars`. I accept that, since `127.0.0.1:000080` already means port 80 today. No digits-only text longer than five characters can be a valid host here, because `inet_pton` wants dotted notation, so no accepted endpoint changes meaning.

The "bad port in" text stays as it is, and the port is still checked before the loopback address. A host that is not loopback and is followed by a bare colon, such as `localhost:`, is consequently reported for its port first. That is consistent with how `localhost:80x` is treated now. The server prints and logs `spec.Describe()`, and I leave that function alone. The comment at the top of the file needs to mention the unbracketed host and the refused empty port.

The tests should pin down both sides of the split. `::1` and `tcp:::1` must give host `::1` with port 80, and `::1:8080` must still give port 8080. `127.0.0.1:`, `[::1]:`, `::1:` and `127.0.0.1:-0` must fail with the bad port message, as must `123456`. `::` and `fe80::abcd` must fail with the loopback message. Plain `127.0.0.1`, `8080` and `[::1]:8080` deserve a check too, because they pass through the changed code and must give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an endpoint text into an EndpointAddress and back into a display form. Parse first takes
  * Unix socket paths, which are checked only for length. It then reads TCP forms: an optional
- * "tcp:" prefix, a bare port, a bracketed IPv6 host, or a host with an optional ":PORT", keeping
- * port 80 when none is given. Every TCP form must end in a numeric loopback host, as IsLoopback
- * decides. Describe writes a form that Parse reads back.
+ * "tcp:" prefix, a bare port, a bracketed IPv6 host, or a host with an optional ":PORT". An IPv6
+ * host may also stand alone without brackets. Port 80 is kept when the text has no port part, but
+ * a colon with nothing after it is refused. Every TCP form must end in a numeric loopback host, as
+ * IsLoopback decides. Describe writes a form that Parse reads back.
  */
 #include "EndpointAddress.h"
 
@@ -12,10 +13,28 @@
 #include <sys/un.h>
 
 #include <charconv>
+#include <optional>
 
 namespace devsim {
 
 namespace {
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole port text must be decimal digits with a value in 0..65535. The digits are checked first
+// because std::from_chars would also take a minus sign, as in "-0".
+bool ParsePort(const std::string& text, int& port) {
+  if (!IsDigits(text)) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  return result.ec == std::errc() && port <= 65535;
+}
+
+bool IsIpv6(const std::string& host) {
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
 
 bool IsLoopback(const std::string& host) {
   in_addr v4{};
@@ -40,11 +59,13 @@
     return true;
   }
   if (rest.starts_with("tcp:")) rest = rest.substr(4);
-  // A bare number is a port of 127.0.0.1, as the USB channel library reads its "Port" value.
-  if (!rest.empty() && rest.size() <= 5 && rest.find_first_not_of("0123456789") == std::string::npos) {
+  // A bare number is a port of 127.0.0.1, as the USB channel library reads its "Port" value. Its
+  // length does not matter here: a number that is too large is a bad port, not a bad host.
+  if (IsDigits(rest)) {
     rest = "127.0.0.1:" + rest;
   }
-  std::string port;
+  // Unset when the text has no port part. An empty value is a colon with nothing after it.
+  std::optional<std::string> port;
   if (rest.starts_with("[")) {
     const std::size_t close = rest.find(']');
     if (close == std::string::npos) {
@@ -60,20 +81,22 @@
       port = rest.substr(close + 2);
     }
   } else {
-    // The port is taken after the last colon. Without any colon the whole text is the host, and
-    // nPort keeps its default of 80.
+    // The port is taken after the last colon. An IPv6 address without brackets has colons of its
+    // own, so a text that is such an address as a whole is the host, unless the part before the
+    // last colon is itself loopback: "::1" is a host, but "::1:8080" is port 8080 of ::1.
     const std::size_t colon = rest.rfind(':');
-    spec.strHost = rest.substr(0, colon);
-    if (colon != std::string::npos) port = rest.substr(colon + 1);
+    const std::string head = rest.substr(0, colon);
+    if (colon == std::string::npos || (IsIpv6(rest) && !IsLoopback(head))) {
+      spec.strHost = rest;
+    } else {
+      spec.strHost = head;
+      port = rest.substr(colon + 1);
+    }
   }
-  if (!port.empty()) {
-    // The whole port text must parse as a number in 0..65535. A value such as "80x" stops early
-    // and fails the end-pointer check.
-    auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), spec.nPort);
-    if (ec != std::errc() || ptr != port.data() + port.size() || spec.nPort < 0 || spec.nPort > 65535) {
-      why = "bad port in " + text;
-      return false;
-    }
+  // Without a port part nPort keeps its default of 80.
+  if (port && !ParsePort(*port, spec.nPort)) {
+    why = "bad port in " + text;
+    return false;
   }
   if (!IsLoopback(spec.strHost)) {
     why = "only numeric loopback addresses (127.0.0.0/8, ::1) are served: " + text;
